The title match keeps score in several places that repeat each other. The 2000-point test is written once where the bout ends and again where the winner is worked out. The row with both scores is laid out by separate hard-coded calls for labels and numbers. A change to the winning rule or to that row must therefore be made more than once, and a missed spot could leave a finished bout without a winner. Please state the end of a bout and the score row's layout once each, and simplify how a turn adds its drawn points. Play, draws and screen output must stay exactly as they are.

A Bout is three plain values today: callerScore, opponentScore and gaveUp. The struct does not say what they mean for the result, so the code that uses it has to. PlayBout returns when the answer is the text of QuitHold, or when either score reaches WinningPoints. TitleMatch then takes the returned Bout and compares the same scores with WinningPoints again to get callerWon and opponentWon, with gaveUp counted as the opponent's win.

These two readings agree now, but nothing holds them together. If only PlayBout's threshold changed, say to a lower one, the loop could return a Bout for which both of TitleMatch's flags are false. RecordTitleResult would then be told that neither side won, and the else branch would show the lose screen. That is the real cost of the duplication, because these flags decide a title.

So I put the rule on Bout itself: callerWon(), opponentWon() and decided(), the last being true when either of the first two is. PlayBout loops until decided(), and TitleMatch asks the same object who won. A Bout that leaves the loop therefore always has a winner by the definition that TitleMatch uses. I considered storing a winner field that PlayBout fills in, but that adds state that could disagree with the scores. Deriving the answer from the three values avoids this.

With decided() in place, the loop no longer needs two separate exits. The body sets gaveUp from the comparison with std::to_string(QuitHold), and a do-while tests the bout at the bottom. The old code always ran the body at least once, since its exits stood at the end, so a do-while has the same shape. ShowScores still comes before the test, so the final scores are drawn before PlayBout returns, also when the caller gives up.

Assigning gaveUp on every pass, instead of only setting it to true, is safe. The loop ends on the first pass that makes it true, so a later answer never gets the chance to clear it. On every earlier pass it is simply assigned false again, which is its initial value.

The score row has the other duplication. PlayBout prints the two labels at row 23, and ShowScores prints blanks and numbers at row 23, with columns that only make sense next to the labels. "Your score is: " is 15 characters starting at column 15, so it ends at column 29 and the caller's blanks start at column 30. "Opponent's score: " is 18 characters from column 45, which is why that side starts at column 63. I keep each side's label, columns and colours together in one ScoreField and name the row once.

The sides are not quite symmetrical, and I must not tidy that away. The caller's blanks start at column 30 while his number starts at column 31; for the opponent both start at column 63. The colours also cross over: the caller's label is in colour 15 and his score in 6, the opponent's label in 6 and his score in 15. Deriving one column from another, or sharing a single colour per side, would change what goes to the terminal. That is why ScoreField carries blankCol and scoreCol separately, and labelFg and scoreFg separately.

The order of output matters as much as its content, since each PutText call is one write to the caller's line. The labels still go out as the caller's and then the opponent's, straight after HoldsMenu. Each ShowScores call still writes the caller's blanks, the caller's number, the opponent's blanks and the opponent's number. I did think about one function that draws label and score together, but that would send the labels again after every answer, so the label keeps a small function of its own.

In PlayTurn, the Lands and Reversed cases each hold the drawn points in a local while the message is shown, and add them afterwards. I add the draw directly to the score before ShowMessage. The order of the draws is what has to survive here: in the Reversed case the points are drawn first and the reversal text second, and that stays so. Swapping them would give different points and texts for the same random sequence, so I leave a short comment there. If the visit ends by an exception during ShowMessage, the Bout goes with PlayBout's frame, so the earlier addition has no effect that outlives it. The manager's case has no such local and stays as it is.

Take a caller at 1950 against 1200 whose hold lands for 80 points. Under the present lines his score becomes 2030, row 23 gets " 2030" at column 31 in colour 6 and " 1200" at column 63 in colour 15, the threshold test returns the bout, and TitleMatch computes callerWon as true and opponentWon as false. Under the new lines the same writes go out, decided() is true because callerWon() is, and RecordTitleResult gets the same two flags.

Now take a caller who answers "22" at 1990 against 300. HoldOfAnswer accepts only "1" to "21", so no turn is played and the scores are drawn unchanged. Today gaveUp is set and the bout returns at once; TitleMatch then finds callerWon false and opponentWon true. In the new form gaveUp becomes true, opponentWon() and so decided() are true, the loop ends, and the result is the same. A score of exactly 2000 still wins, because the comparison remains >=.

TitleMatch's signature does not change, so the session driver and the existing tests call it as before. Tests should pin down the outcome rather than the helpers, which are local to this file: a scripted random sequence that ends with the caller at 2000 or more, one that ends with the opponent there, and one that gives up with "22". Each should check the stored result and the logged scores. A comparison of the caller's output for row 23 would also guard the uneven columns and the crossed colours. A sequence with a reversal, whose points and text both depend on the draw order, is probably the most useful guard for PlayTurn.

@@ -139,6 +139,11 @@
   int callerScore = 0;
   int opponentScore = 0;
   bool gaveUp = false;
+
+  bool callerWon() const { return callerScore >= WinningPoints; }
+  // Giving up is the opponent's win.
+  bool opponentWon() const { return gaveUp || opponentScore >= WinningPoints; }
+  bool decided() const { return callerWon() || opponentWon(); }
 };
 
 // A text typed by a caller goes out as typed, without highlight pairs.
@@ -280,27 +285,43 @@
   }
 }
 
+// One side's part of the score row: the label, then the blanks that erase
+// the last score shown, and the new score.
+struct ScoreField {
+  std::string_view label;
+  int labelCol, labelFg;
+  int blankCol;  // where the erasing blanks start
+  int scoreCol, scoreFg;
+};
+constexpr int kScoreRow = 23;
+constexpr ScoreField kCallerField = {"Your score is: ", 15, 15, 30, 31, 6};
+constexpr ScoreField kOpponentField = {"Opponent's score: ", 45, 6, 63, 63, 15};
+
+void ShowScoreLabel(Door& door, const ScoreField& field) {
+  PutText(door, field.label, Put{.fg = field.labelFg, .row = kScoreRow, .col = field.labelCol});
+}
+
+void ShowScore(Door& door, const ScoreField& field, int score) {
+  PutText(door, "    ", Put{.fg = 0, .row = kScoreRow, .col = field.blankCol});
+  PutText(door, SignedNumber(score),
+          Put{.fg = field.scoreFg, .row = kScoreRow, .col = field.scoreCol});
+}
+
 void ShowScores(Door& door, const Bout& bout) {
-  PutText(door, "    ", Put{.fg = 0, .row = 23, .col = 30});
-  PutText(door, SignedNumber(bout.callerScore), Put{.fg = 6, .row = 23, .col = 31});
-  PutText(door, "    ", Put{.fg = 0, .row = 23, .col = 63});
-  PutText(door, SignedNumber(bout.opponentScore), Put{.fg = 15, .row = 23, .col = 63});
+  ShowScore(door, kCallerField, bout.callerScore);
+  ShowScore(door, kOpponentField, bout.opponentScore);
 }
 
 void PlayTurn(Door& door, HoldNumber hold, std::string_view manager, Bout& bout) {
   switch (kTurnOfDie[SeededDraw(door, 6) - 1]) {
-    case Turn::Lands: {
-      const int points = SeededDraw(door, kTurnPointsMax);
+    case Turn::Lands:
+      bout.callerScore += SeededDraw(door, kTurnPointsMax);
       ShowMessage(door, kHoldTexts[hold - 1]);
-      bout.callerScore += points;
       break;
-    }
-    case Turn::Reversed: {
-      const int points = SeededDraw(door, kTurnPointsMax);
+    case Turn::Reversed:  // the points are drawn before the text
+      bout.opponentScore += SeededDraw(door, kTurnPointsMax);
       ShowMessage(door, kReversalTexts[SeededDraw(door, HoldCount) - 1]);
-      bout.opponentScore += points;
       break;
-    }
     case Turn::ManagerStepsIn: {
       const Message& text = kManagerTexts[SeededDraw(door, 3) - 1];
       ShowMessage(door, Message{WithName(text.first, manager), WithName(text.second, manager)});
@@ -314,23 +335,20 @@
 // caller gives up with 22.
 Bout PlayBout(Door& door, std::string_view manager) {
   HoldsMenu(door);
-  PutText(door, "Your score is: ", Put{.fg = 15, .row = 23, .col = 15});
-  PutText(door, "Opponent's score: ", Put{.fg = 6, .row = 23, .col = 45});
+  ShowScoreLabel(door, kCallerField);
+  ShowScoreLabel(door, kOpponentField);
   Bout bout;
   std::array<int, HoldCount> uses{};
-  for (;;) {
+  do {
     ShowHoldPrompt(door);
     const std::string answer = Answer(door, 3);
     ClearMessageRows(door);
     const std::optional<HoldNumber> hold = HoldOfAnswer(answer);
     if (hold && ++uses[*hold - 1] < kTitleHoldChoiceLimit) PlayTurn(door, *hold, manager, bout);
     ShowScores(door, bout);
-    if (answer == std::to_string(QuitHold)) {
-      bout.gaveUp = true;
-      return bout;
-    }
-    if (bout.callerScore >= WinningPoints || bout.opponentScore >= WinningPoints) return bout;
-  }
+    bout.gaveUp = answer == std::to_string(QuitHold);
+  } while (!bout.decided());
+  return bout;
 }
 
 // The comment question; a "Y" stores the line typed (an empty line clears
@@ -358,16 +376,14 @@
   const std::string_view manager = ChooseManager(door);
   const Bout bout = PlayBout(door, manager);
 
-  const bool callerWon = bout.callerScore >= WinningPoints;
-  const bool opponentWon = bout.gaveUp || bout.opponentScore >= WinningPoints;
   // The decided match is stored before anything more is asked: a caller who
   // hangs up on the result screens still leaves the title and the log whole.
   const TitleResult result = RecordTitleResult(
-      door, CallerName(door), opponent.nameField, callerWon, opponentWon, beltHolder,
-      TitleLogLineNow(door, caller.nameField, callerWon, opponent.nameField, bout.callerScore,
-                      bout.opponentScore));
+      door, CallerName(door), opponent.nameField, bout.callerWon(), bout.opponentWon(), beltHolder,
+      TitleLogLineNow(door, caller.nameField, bout.callerWon(), opponent.nameField,
+                      bout.callerScore, bout.opponentScore));
   const std::string note = UndecidedNote(door, result);
-  if (callerWon)
+  if (bout.callerWon())
     WinScreen(door, note);
   else
     LoseScreen(door, note);
